Log text still held in memory at the end of the process can be lost. The exit routine first waits for the slow timer and writes the log only after that, so a hung check delays the text by seconds, and a process killed meanwhile loses it. Text that arrives after the exit routine gets a single close() attempt from the terminator, even if another copy of the program blocks the file briefly. A failed exit registration goes unnoticed. Held text should go out before the waits, late text should get the same patience, and the exit work should run even when registration fails. A log that has already proved unwritable must not cause a second wait.

The order in trace_exit is the main problem. It calls slow.sync and slow.stop, each with passive_timer::stop_timeout_ms, and only then flushes g_file_trace. From the timer header I know that this constant is 5000 ms, that sync answers false on a time-out, and that stop terminates a thread that does not end in time. When a check hangs, the two waits add up to about ten seconds, and the log text stays in memory for all of that time.

Suppose 200 bytes are held and a check on the slow thread hangs. Under the present lines, sync gives up at about 5000 ms, stop gives up at about 10000 ms, and the first flush comes after that. If the system or an impatient user kills the process at 6000 ms, the 200 bytes are gone, and they are probably the lines that explain the hang. With a flush at the very start of the routine, the same bytes go to the file at about 0 ms, and a kill at 6000 ms no longer costs them.

The flush at the start does not replace the later one. The pass that sync waits for can itself log, as the existing comment says, so the flush after stop has to stay. I also want one between the two waits when sync answers false. At that point the thread is probably stuck but still alive, and stop may be about to terminate it. Text that arrived during the first wait should go out before that happens. sync also answers false when the thread is not running, and the extra flush is harmless then.

I use flush(true) for both early attempts, as the routine already does, because rotation happens only in flushes that may defer. Draining there instead would be more thorough, but it could add up to 3000 ms before each wait when the file is blocked. One attempt is enough early on, because the drain after stop still follows with its full time.

The second weakness is in the terminator. If bytes are still held, it calls g_file_trace.close(), which makes one attempt. The routine's own comment explains why one attempt can be too few: two copies of the program share one log, and the other copy can keep the file open for a second after its last text. Say a late text arrives and the other copy blocks the file for another 800 ms. close() fails at once, and the destructor of g_file_trace, which follows shortly after, probably fails as well. If the terminator drains first with the same 3000 ms limit, the text goes out once the 800 ms are over.

That wait must not be paid twice for a log that cannot be written at all, for example on a full disk. The routine therefore records whether bytes are still held after its own drain. If they are, the terminator skips the drain and makes the single close() attempt it makes today. Another thread may write between the drain and that check, so the record can say failed when only new text is held. In that case the late text gets what it gets now, which is acceptable.

The third gap is that the result of std::atexit is ignored. If registration fails, the thread is never stopped by this routine and nothing is drained; only the terminator's close() and the destructor of g_file_trace remain. The terminator is destroyed before the sinks and lists, so it is a safe place to run trace_exit itself in that case. Registering again would probably just fail again. The setup stores the failure in a flag, and the terminator reads it before it looks at the held bytes.

There is a limit I do not try to remove. If the slow thread is terminated while it is inside the file trace, its lock or its flushing state may stay behind, and later calls may block or do nothing. That would have to be solved in the trace or the timer. The early flushes only make it less likely that unwritten text is waiting at that moment.

A test needs a child process, because all of this runs at exit. One case should arm a slow-timer callback that sleeps for a long time, log a line, leave main, and expect the line in the file well before the first 5000 ms are over. Another should log from a destructor that runs between the routine and the terminator while the parent blocks the file for under a second, and expect the line to arrive. A third should keep the file blocked throughout and check that the terminator adds no second 3000 ms.

@@ -25,17 +25,33 @@
 
 namespace {
 
+// How long the end of the process keeps trying to write the log. Two copies of the program share
+// one log (a -stop_appl run and the copy it closes end at the same moment); the other one keeps
+// the file open a second after its last text at most.
+constexpr unsigned exit_drain_ms = 3000;
+// Set by the exit routine when text was still held after that time: the terminator then does not
+// wait for the file a second time.
+bool exit_drain_failed = false;
+// Set when the exit routine could not be registered: the terminator runs it instead.
+bool exit_unregistered = false;
+
 void trace_exit() {
-    // The slow timer's thread stops first, after one more pass: a check or an e-mail still under
+    // What is held goes out before the waits below: they take long when a check hangs, and a
+    // process killed meanwhile would lose it.
+    g_file_trace.flush(true);
+    // The slow timer's thread stops next, after one more pass: a check or an e-mail still under
     // way logs to the sinks above, which are destroyed right after this routine (the timer's own
     // exit handler runs only after them). Without the thread the file trace flushes every write.
     passive_timer& slow = slow_timer();
-    slow.sync(passive_timer::stop_timeout_ms);
+    if (!slow.sync(passive_timer::stop_timeout_ms)) {
+        // The thread may be stuck, and stop terminates it then: text that came during the wait
+        // goes out before that.
+        g_file_trace.flush(true);
+    }
     slow.stop(passive_timer::stop_timeout_ms);
     g_file_trace.flush(true);
-    // Two copies of the program share one log (a -stop_appl run and the copy it closes end at
-    // the same moment); the other one keeps the file open a second after its last text at most.
-    g_file_trace.drain(3000);
+    g_file_trace.drain(exit_drain_ms);
+    exit_drain_failed = g_file_trace.bytes_held() > 0;
     g_file_trace.stop_flush_timer();
 }
 
@@ -54,21 +70,27 @@
         trace_write(&g_trace_log,
                     "\n\n----------------------------------------------------------------\n\n");
         trace_replay_backlog(&g_trace_out);
-        std::atexit(trace_exit);
+        exit_unregistered = std::atexit(trace_exit) != 0;
     }
 };
 
-// Runs after the exit routine and before the destructors of the globals above: whatever is still
-// held (the last flush failed, or text came after the exit routine) gets one more attempt.
+// Runs after the exit routine and before the destructors of the globals above. Text that came
+// after the exit routine and is still held gets the same time to reach the file; when the exit
+// routine already waited in vain, there is just one more attempt.
 struct trace_terminator {
     trace_terminator() = default;
     ~trace_terminator() {
-        if (g_file_trace.bytes_held() > 0) g_file_trace.close();
+        if (exit_unregistered) trace_exit();
+        if (g_file_trace.bytes_held() > 0) {
+            if (!exit_drain_failed) g_file_trace.drain(exit_drain_ms);
+            g_file_trace.close();
+        }
     }
 };
 
 // The terminator is built before the setup registers the exit routine, so at exit the routine runs
-// first, then the terminator, then the destructors of the globals.
+// first, then the terminator (which calls the routine itself when the registration failed), then
+// the destructors of the globals.
 const trace_terminator terminator;
 const trace_setup setup;
 
